When something goes wrong, `igor_files_exchange` says too little. `dump` stops at the first file that does not load, so one run over many files reveals one fault. `make` ignores whether its folders, waves and variables were really made, and whether the two objects kept out of `python.pxp` were really taken out, so a wrong tree can be saved and printed as if it were right. A failed write to stdout still exits with 0. Each of these problems should be named on stderr with exit code 1. Successful runs must print exactly what they print today.

This program is one half of a comparison: its stdout is a JSON object that another program reads, and its stderr and exit code are all that a person has when the comparison breaks. So I judge it by how much one failing run tells, and by whether a run can go wrong without saying so. It falls short on both counts, in `dump` and in `make`.

In `dump`, the loop over the files calls `load_data` or `load_wave` and does `return fail(e)` as soon as the answer is not empty. The comment there says that many files share one program start because Wine takes a while to start. That makes stopping at the first bad file expensive, because each further bad file costs another start to discover.

Going on after a failure is safe. Each pass of the loop begins with `igor_model::reset()` and sets the host version again, and the loaders promise to change nothing in the model when they fail. I therefore report the file, count it and `continue`. What must not change is that a failing `dump` prints nothing on stdout, since a partial object could be taken for a complete one. After the loop a non-zero count ends the run through `fail` before anything is printed.

The message also needs more context. The loader is chosen by whether the name ends in exactly `.pxp`, and every other name goes to `load_wave`. A file called `tree.PXP` is therefore read as a binary wave, and the loader's complaint alone may puzzle whoever reads it. I put the file and the format it was read as in front of the loader's text, which stays whole. The path may then appear twice in a line when the loader names it too, but I prefer that to searching the text for it.

As an example, take `dump a.ibw b.ibw c.ibw` where the first and third files are damaged. At present stderr has one line, the loader's message for `a.ibw`, and the exit code is 1. With the new loop stderr has a line starting `igor_files_exchange: cannot load a.ibw as a binary wave file:`, a similar one for `c.ibw`, and then `2 of 3 files not loaded, nothing printed`. The exit code is still 1 and stdout is still empty.

In `make`, the weak point is `make_tree`. `make_wave` answers NULL when it cannot make the wave, and that handle goes straight into `put`, which hands it to `igor_model::data`. The model probably aborts there with a complaint about a handle, which does not say which wave was meant. `set_num`, `set_complex` and `set_str` answer false on failure, and those answers are dropped. A variable that was not made is simply absent from the tree, from the saved files and from the printed description alike, so the two would even agree with each other.

I let `put` make the wave itself instead of receiving a handle. It then knows the path and can name it, and each path is written once per call. For the other objects a small `check` takes the outcome and the path, and reports `cannot make` followed by the path when the outcome is false. `make_tree` answers whether everything succeeded, and `make` ends with `fail` before it saves a file if something did not.

Within `make_tree` I write `ok = put(...) && ok` with the call on the left. The other order would skip the remaining calls after the first failure, and then only one object would be named. A failed folder may well bring down the waves below it too. The extra lines do no harm, because the folder is reported first.

`put` has a second silent assumption, that the values fill the wave. Its `memcpy` takes the length from the vector alone. If someone edits `root:data:f`, a 3 by 2 wave of 4-byte floats, and leaves 5 values, the present code copies 20 bytes and the last point stays zero, although the author meant an edge value to be there. The new code compares the 20 bytes with the 24 the wave holds, and reports `root:data:f holds 24 bytes, its values are 20`.

For that comparison I use `WavePoints` and `element_bytes`, the latter already in this program. `element_bytes` counts a complex element as two numbers, so `root:data:deeper:c`, with 2 points and 4 doubles, gives 32 bytes on both sides. The four-dimensional `root:data:w` has 2 times 1 times 3 times 2, so 12 points of 2 bytes, and 12 values. The other waves match in the same way, so the tree is made exactly as before.

The two `kill_object` calls before `python.pxp` have the same defect. They exist because some readers cannot take a 64-bit integer wave or a version-2 variables record. If one of those paths were renamed in `make_tree` and not here, `kill_object` would answer false, the file would keep the object, and the failure would surface in the other reader. Checking the answer puts the message where the mistake is.

Finally, both modes end with `std::fputs` to stdout followed by `return 0`. With a full disk the JSON is cut short and the exit code still claims success. A shared `print_out` checks `fputs` and also `fflush`, because a short text may sit in the buffer and fail only when flushed. It uses `std::perror`, which adds the system's reason without a new header.

I considered throwing exceptions or collecting the messages in a vector. The program already reports through `fail`, with a fixed prefix and exit code 1, so I split the printing into `report` and keep `fail` as `report` plus the exit code. Each message then appears as soon as its problem is known, and would still be on stderr if the model aborted later in the same run.

What a test should pin down is mostly that nothing moves on success: the stdout of `make` and `dump`, their exit code 0 and the saved files. For the new behaviour, a `dump` with a missing file before and after a good one should name both missing files on stderr, leave stdout empty and exit with 1. The failures inside `make_tree` cannot be provoked from the command line, so they serve whoever changes the tree next. The comment at the top should state what stderr and the exit code mean.

@@ -14,6 +14,10 @@
 // with its kind and contents, numbers as the hexadecimal bytes of their
 // memory (bit for bit, little-endian as both systems are), texts as the
 // hexadecimal bytes of their UTF-8.
+//
+// What goes wrong is named on stderr: each file that does not load, each
+// object of the tree that cannot be made. The exit code is then 1, and
+// stdout is not to be used.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -101,52 +105,92 @@
   return "{" + out + "}\n";
 }
 
+void report(const std::string& what) {
+  std::fprintf(stderr, "igor_files_exchange: %s\n", what.c_str());
+}
+
+// Reports the object at path unless it was made; answers made.
+bool check(bool made, const std::string& path) {
+  if (!made) report("cannot make " + path);
+  return made;
+}
+
+// Makes the numeric wave at path with the values v, which must fill it
+// exactly. false, with the reason reported, when that cannot be done.
 template <typename T>
-void put(waveHndl w, const std::vector<T>& v) {
-  std::memcpy(igor_model::data(w), v.data(), v.size() * sizeof(T));
+bool put(const std::string& path, int type, const std::vector<CountInt>& dims,
+         const std::vector<T>& v) {
+  waveHndl w = igor_model::make_wave(path, type, dims);
+  if (!check(w != nullptr, path)) return false;
+  const std::size_t room = static_cast<std::size_t>(WavePoints(w)) * element_bytes(type);
+  const std::size_t given = v.size() * sizeof(T);
+  if (given != room) {
+    report(path + " holds " + std::to_string(room) + " bytes, its values are " +
+           std::to_string(given));
+    return false;
+  }
+  std::memcpy(igor_model::data(w), v.data(), given);
+  return true;
 }
 
 // The tree: every numeric type with its edge values, 1 to 4 dimensions,
 // texts and names beyond ASCII, notes, variables real, complex and text.
-void make_tree() {
+// Tries every object, reports those that fail and answers whether none did.
+bool make_tree() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   igor_model::set_host_version(800);
-  igor_model::make_folders("root:data:deeper");
-  put(igor_model::make_wave("root:d", NT_FP64, {5}),
-      std::vector<double>{0.1, -1e300, 5e-324, nan, -0.0});
-  put(igor_model::make_wave("root:data:f", NT_FP32, {3, 2}),
-      std::vector<float>{1.5f, -std::numeric_limits<float>::infinity(), 3.4028235e38f,
-                         1.4e-45f, -0.0f, static_cast<float>(inf)});
-  put(igor_model::make_wave("root:data:b", NT_I8, {2, 3, 2}),
-      std::vector<std::int8_t>{-128, 127, 0, -1, 5, 6, 7, 8, 9, 10, 11, 12});
-  put(igor_model::make_wave("root:data:w", NT_I16 | NT_UNSIGNED, {2, 1, 3, 2}),
-      std::vector<std::uint16_t>{0, 65535, 1, 32768, 4, 5, 6, 7, 8, 9, 10, 11});
-  put(igor_model::make_wave("root:data:i", NT_I32, {4}),
-      std::vector<std::int32_t>{-2147483647 - 1, 2147483647, 0, -1});
-  put(igor_model::make_wave("root:data:u", NT_I32 | NT_UNSIGNED, {2}),
-      std::vector<std::uint32_t>{4294967295u, 2147483648u});
-  put(igor_model::make_wave("root:data:deeper:l", NT_I64, {3}),
-      std::vector<std::int64_t>{INT64_MIN, INT64_MAX, 1});
-  put(igor_model::make_wave("root:data:deeper:c", NT_FP64 | NT_CMPLX, {2}),
-      std::vector<double>{1, -2, inf, nan});
-  put(igor_model::make_wave("root:data:deeper:ci", NT_I16 | NT_CMPLX, {2}),
-      std::vector<std::int16_t>{-32768, 32767, 3, -4});
+  bool ok = check(igor_model::make_folders("root:data:deeper") != nullptr, "root:data:deeper");
+  ok = put("root:d", NT_FP64, {5}, std::vector<double>{0.1, -1e300, 5e-324, nan, -0.0}) && ok;
+  ok = put("root:data:f", NT_FP32, {3, 2},
+           std::vector<float>{1.5f, -std::numeric_limits<float>::infinity(), 3.4028235e38f,
+                              1.4e-45f, -0.0f, static_cast<float>(inf)}) && ok;
+  ok = put("root:data:b", NT_I8, {2, 3, 2},
+           std::vector<std::int8_t>{-128, 127, 0, -1, 5, 6, 7, 8, 9, 10, 11, 12}) && ok;
+  ok = put("root:data:w", NT_I16 | NT_UNSIGNED, {2, 1, 3, 2},
+           std::vector<std::uint16_t>{0, 65535, 1, 32768, 4, 5, 6, 7, 8, 9, 10, 11}) && ok;
+  ok = put("root:data:i", NT_I32, {4},
+           std::vector<std::int32_t>{-2147483647 - 1, 2147483647, 0, -1}) && ok;
+  ok = put("root:data:u", NT_I32 | NT_UNSIGNED, {2},
+           std::vector<std::uint32_t>{4294967295u, 2147483648u}) && ok;
+  ok = put("root:data:deeper:l", NT_I64, {3},
+           std::vector<std::int64_t>{INT64_MIN, INT64_MAX, 1}) && ok;
+  ok = put("root:data:deeper:c", NT_FP64 | NT_CMPLX, {2},
+           std::vector<double>{1, -2, inf, nan}) && ok;
+  ok = put("root:data:deeper:ci", NT_I16 | NT_CMPLX, {2},
+           std::vector<std::int16_t>{-32768, 32767, 3, -4}) && ok;
   waveHndl t = igor_model::make_wave("root:data:t", TEXT_WAVE_TYPE, {2, 2});
-  igor_model::set_texts(t, {"", "\xc3\xa9t\xc3\xa9 \xe2\x80\x94 \xce\xbb", std::string("a\0b", 3),
-                            std::string(300, 'x')});
-  igor_model::set_note(t, "note: caf\xc3\xa9\r\nsecond line");
-  igor_model::make_wave("root:data:empty", NT_FP32, {0});
-  igor_model::set_num("root:v", -0.25);
-  igor_model::set_num("root:data:vn", nan);
-  igor_model::set_complex("root:data:vc", {1.5, -inf});
-  igor_model::set_str("root:s", "Gr\xc3\xbc\xc3\x9f" "e \xe6\xb3\xa2\xe5\xbd\xa2");
-  igor_model::set_str("root:data:deeper:long", std::string(40000, 'q'));
+  if (check(t != nullptr, "root:data:t")) {
+    igor_model::set_texts(t, {"", "\xc3\xa9t\xc3\xa9 \xe2\x80\x94 \xce\xbb",
+                              std::string("a\0b", 3), std::string(300, 'x')});
+    igor_model::set_note(t, "note: caf\xc3\xa9\r\nsecond line");
+  } else {
+    ok = false;
+  }
+  ok = check(igor_model::make_wave("root:data:empty", NT_FP32, {0}) != nullptr,
+             "root:data:empty") && ok;
+  ok = check(igor_model::set_num("root:v", -0.25), "root:v") && ok;
+  ok = check(igor_model::set_num("root:data:vn", nan), "root:data:vn") && ok;
+  ok = check(igor_model::set_complex("root:data:vc", {1.5, -inf}), "root:data:vc") && ok;
+  ok = check(igor_model::set_str("root:s", "Gr\xc3\xbc\xc3\x9f" "e \xe6\xb3\xa2\xe5\xbd\xa2"),
+             "root:s") && ok;
+  ok = check(igor_model::set_str("root:data:deeper:long", std::string(40000, 'q')),
+             "root:data:deeper:long") && ok;
+  return ok;
 }
 
 int fail(const std::string& what) {
-  std::fprintf(stderr, "igor_files_exchange: %s\n", what.c_str());
+  report(what);
   return 1;
+}
+
+// Writes text to stdout; answers the program's exit code.
+int print_out(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("igor_files_exchange: cannot write to standard output");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,6 +204,7 @@
   if (mode == "dump") {
     // One program start for many files: Wine takes a while to start one.
     std::string out;
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
       const std::string file = argv[i];
       igor_model::reset();
@@ -167,15 +212,24 @@
       const bool packed = file.size() > 4 && file.substr(file.size() - 4) == ".pxp";
       const std::string e = packed ? igor_files::load_data(igor_model::root(), file, false, true)
                                    : igor_files::load_wave(igor_model::root(), file, false);
-      if (!e.empty()) return fail(e);
+      if (!e.empty()) {
+        // The other files are still tried, so that one run names every bad one.
+        report("cannot load " + file + " as a " +
+               (packed ? "packed experiment" : "binary wave file") + ": " + e);
+        ++failed;
+        continue;
+      }
       const std::size_t slash = file.find_last_of("/\\");
       out += (out.empty() ? "" : ",\n") + std::string("\"") + file.substr(slash + 1) + "\": " + dump();
     }
-    std::fputs(("{" + out + "}\n").c_str(), stdout);
-    return 0;
+    if (failed > 0) {
+      return fail(std::to_string(failed) + " of " + std::to_string(argc - 2) +
+                  " files not loaded, nothing printed");
+    }
+    return print_out("{" + out + "}\n");
   }
   if (mode == "make") {
-    make_tree();
+    if (!make_tree()) return fail("the tree is not complete, no file written");
     const std::string made = dump();
     std::string e = igor_files::save_experiment(arg + "/tree.pxp");
     if (!e.empty()) return fail(e);
@@ -191,12 +245,14 @@
     }
     // For readers without 64-bit integer waves or version-2 variables
     // records (python3-igor).
-    igor_model::kill_object("root:data:deeper:l");
-    igor_model::kill_object("root:data:deeper:long");
+    for (const char* p : {"root:data:deeper:l", "root:data:deeper:long"}) {
+      if (!igor_model::kill_object(p)) {
+        return fail("cannot leave " + std::string(p) + " out of python.pxp: no such object");
+      }
+    }
     e = igor_files::save_experiment(arg + "/python.pxp");
     if (!e.empty()) return fail(e);
-    std::fputs(made.c_str(), stdout);
-    return 0;
+    return print_out(made);
   }
   return fail("unknown mode " + mode);
 }
